Rng::Range is meant to draw from [lo, hi) but can return hi itself, and Rng::Int overflows a signed int on very wide ranges. Both should honour their intervals for lo below hi, while draws that are already correct keep their values so scenes still paint identically.

Range returns lo + (hi - lo) * Uniform() directly. Uniform() is below 1, but the sum is rounded to a double, and that rounding can land on hi. For Range(1.0, 2.0) with the largest draw, 1 - 2^-53, the exact sum lies halfway between the last double below 2.0 and 2.0 itself, and it rounds to 2.0. This is very rare for ordinary bounds, but for an interval one double wide, from 1.0 to the next double, about half of the draws return hi. Int has a related problem. Its comment promises that the full int range does not overflow, yet only span is computed in 64 bits. The offset is narrowed to int and then added to lo as an int.

Int(-2000000000, 2000000000) shows this. The span is 4000000001, so an offset of 3000000000 is possible. Narrowed to int, it typically becomes -1294967296, and adding lo gives -3294967296, which no 32-bit int can hold. That is undefined behaviour, even if wrapping hardware happens to produce the right number. With the sum in 64 bits, the result is 1000000000, and the final cast is always in range when lo <= hi.

For Range, I replace a result at or above hi with std::nextafter(hi, lo), so the Range(1.0, 2.0) case gives the double just below 2.0. Drawing again would also work, but it would consume an extra Next() and shift every later value from that generator. Scaling Uniform() down slightly would alter ordinary draws. The painters depend on repeatable sequences, so both functions must still take exactly one draw. Calls such as Int(2, 3) have tiny offsets and return the same values as before.

The correction in Range applies only when lo < hi. Equal bounds still return lo, and reversed bounds keep their present result. A test should check that the one-double-wide interval always yields lo, that wide Int ranges stay within bounds under an overflow sanitizer, and that a fixed seed gives unchanged values for ordinary bounds.

@@ -25,14 +25,23 @@
 }
 
 double Rng::Range(double lo, double hi) {
-    return lo + (hi - lo) * Uniform();
+    // Uniform() stays below 1, but the sum can still round up to hi: 1 + (1 - 2^-53) gives 2.0.
+    // Such a draw becomes the nearest double below hi; drawing again would shift the sequence.
+    const double v = lo + (hi - lo) * Uniform();
+    if (lo < hi && v >= hi) {
+        return std::nextafter(hi, lo);
+    }
+    return v;
 }
 
 int Rng::Int(int lo, int hi) {
-    // Span is computed in 64 bits so the full int range does not overflow; Int(1, 6) has span 6
-    // and returns 1 + Next() % 6.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo + 1);
-    return lo + static_cast<int>(Next() % span);
+    // Span and sum are computed in 64 bits so the full int range does not overflow; Int(1, 6) has
+    // span 6 and returns 1 + Next() % 6. On wide ranges the offset alone can exceed an int, so
+    // only the final sum is narrowed.
+    const auto base = static_cast<std::int64_t>(lo);
+    const auto span = static_cast<std::uint64_t>(hi - base + 1);
+    const auto offset = static_cast<std::int64_t>(Next() % span);
+    return static_cast<int>(base + offset);
 }
 
 namespace {
